On a logarithmic axis, the automatic scale looks at the largest value alone and always gives each grid interval one decade. Data that spans more decades than the axis has intervals therefore puts its small positive values before the origin, outside the graph. The scale, for signed data too, should widen to 100 or 1000 per interval when the smallest positive values need it, with the same top value and number of intervals. Values too small even for 1000 per interval should not influence the scale. Data that already fits must keep its present scale, and linear axes must not change.

Both scale functions treat the logarithmic case in the same way. They take the power of ten above the largest value, divide it by ten to the power of `grids` to get `start`, and set `step` to 10. The smallest value plays no part in this. The axis therefore covers exactly `grids` decades below its top, whatever the data looks like.

That is too little when the data is spread widely. Take 0.02, 5 and 350 on an axis with 3 grids. The power of ten above 350 is 1000, so `start` is 1 and the lines are at 1, 10, 100 and 1000. With 100 pixels per interval, the formula in `mapAxis` gives 0.02 an offset of about -169.9, which is before the origin. The guard in `mapAxis` does not stop this, because 0.02 is positive and the offset is finite. The point is lost from the frame although a logarithmic axis can represent it perfectly well.

The rest of the design already allows a better answer. `AxisScale` documents `step` as the ratio per major interval, not as a fixed 10, and `mapAxis` divides by `std::log10(step)`, so a step of 100 simply packs two decades into one interval. Only the choice of scale never uses this freedom. I therefore keep the placement formula as it is and let the scale functions pick the ratio.

The other obvious way is to raise the number of intervals until the data fits. I reject it because the caller passes `grids` in, and the graph control also passes its own interval size in pixels to `mapAxis`. More intervals at the same spacing would probably run past the frame. A wider ratio leaves both the top value and the number of intervals alone, so the layout of the control is not disturbed.

I restrict the ratio to whole decades, so that every major line still falls on a power of ten and its label stays simple. I also stop at three decades per interval, through `kMaxDecadesPerGrid`. Without such a limit, a single leftover such as 1e-30 would stretch the axis until all the useful data sat in a thin band near the top.

The limit raises the question of what to do with a value that even three decades per interval cannot reach. Going to the maximum anyway would be the worst of both choices, because the axis would be squeezed and the value would still be missing. So `smallestFrom` ignores anything below the start of the widest axis, and the remaining values decide. With 1e-9, 5 and 350 on 3 grids, the widest axis starts at 1e-6, so 1e-9 is passed over and the scale remains start 1 and step 10. If 0.02 is in the data as well, it still counts and widens the axis.

For 0.02, 5 and 350 the new lines work as follows. One decade per interval starts at 1, which is above 0.02, so `decadesPerGrid` goes on to two. That gives 1000 divided by 1e6, which is 0.001, and this is low enough. The result is start 0.001 and step 100, with lines at 0.001, 0.1, 10 and 1000. At 100 pixels per interval, 0.02 now lies about 65.1 pixels from the origin, and 350 moves from 254.4 to 277.2 pixels. For 2, 5 and 350 the first candidate start of 1 already fits, so the result is start 1 and step 10 as before.

The comparison needs some care at the boundary. The value 0.01f is slightly smaller than the double 0.01, so a comparison in double precision would call it too small for an axis that starts at 0.01 and would widen that axis for nothing. `logStart` therefore rounds to float before anything is compared, which is also the form in which `AxisScale` stores the start. A value equal to the start then counts as fitting, and it lies exactly on the origin.

Several unusual inputs must keep their present result. Zeros and negative values are skipped, because `mapAxis` rejects them on a logarithmic axis in any case. NaN fails the comparisons and is skipped too. When no value qualifies, `smallestFrom` returns `HUGE_VAL`, no start is greater than that, and the axis stays at one decade per interval. With many intervals and a very small top, a wider start could round to 0, which `mapAxis` refuses for every value, so the loop does not widen in that situation.

For signed data, the top still comes from the largest magnitude and `negativeOnLog` is still set from `negative`. Only the positive values decide the ratio, since those are the ones that can be placed. The two logarithmic branches are otherwise the same calculation, so I put it in one helper, `setLogScale`, that both functions call. This keeps them from drifting apart now that the calculation has more than two lines. The linear branches do not call it.

The callers need no new argument, but they can now receive a step of 100 or 1000 where they used to get 10. The graph control hands a start and a step per axis to `mapAxis`, so its points should follow by themselves. What still has to be checked is whether its grid drawing assumes one decade per interval, for example when it places minor lines. The labels should likewise be derived from the step and not from a literal 10.

A test should pin down the widened case with 0.02, 5 and 350 on 3 grids, expecting start 0.001 and step 100, and the fitting case with 2, 5 and 350, expecting start 1 and step 10. It should also check that 1e-9 beside 5 and 350 changes nothing, and that 0.01f with a largest value of 5 on 3 grids keeps step 10. The signed function deserves one case in which a small positive value widens the axis and one in which a small negative value does not. A final check can send the smallest value through `mapAxis` and confirm that it is not placed before the origin.

@@ -1,8 +1,9 @@
 /*
  * Chooses axis scales for the graph control, formats axis labels and turns data values into pixel
  * positions. scaleUnit and scaleUnitSigned take the largest value, or largest magnitude, of the
- * data and produce an AxisScale. mapAxis then uses its start, step and grid spacing to place each
- * value, linearly or by decades.
+ * data and produce an AxisScale. On a logarithmic axis the smallest positive values also count:
+ * they decide whether an interval spans one, two or three decades. mapAxis then uses the start,
+ * step and grid spacing to place each value, linearly or by decades.
  */
 #include "statistics/GraphScale.h"
 
@@ -40,6 +41,10 @@
 
 namespace {
 
+// Most decades that one interval of a logarithmic axis may span. More would squeeze the bulk of
+// the data into a thin band for the sake of a few tiny values.
+constexpr int kMaxDecadesPerGrid = 3;
+
 // First s * p (s = 1, 2, 2.5, 5; p from 1e-10 up) with k (s + 0.001) p > m.
 // Bounded so that infinite or NaN data cannot loop for ever.
 double linearStep(double m, int k) {
@@ -59,6 +64,43 @@
     return p;
 }
 
+// Value at the origin of a logarithmic axis that ends at top after grids intervals of the given
+// number of decades. It is rounded to float here, so that a value such as 0.01f is compared with
+// the start that AxisScale really stores.
+float logStart(double top, int grids, int decades) {
+    return static_cast<float>(top / std::pow(10.0, grids * decades));
+}
+
+// Smallest positive value of the data that is not below limit, HUGE_VAL when there is none.
+// NaN fails the comparisons and is passed over.
+double smallestFrom(const float* v, int n, float limit) {
+    double low = HUGE_VAL;
+    for (int i = 0; i < n; ++i)
+        if (v[i] > 0.0f && v[i] >= limit && v[i] < low) low = v[i];
+    return low;
+}
+
+// Fewest decades per interval with which the axis below top reaches the small values. Values that
+// even kMaxDecadesPerGrid cannot reach are ignored, so they do not widen the axis in vain.
+int decadesPerGrid(const float* v, int n, double top, int grids) {
+    const double low = smallestFrom(v, n, logStart(top, grids, kMaxDecadesPerGrid));
+    int decades = 1;
+    // A start that rounds to 0 is of no use to mapAxis, so the axis is not widened that far.
+    while (decades < kMaxDecadesPerGrid && logStart(top, grids, decades) > low &&
+           logStart(top, grids, decades + 1) > 0.0f)
+        ++decades;
+    return decades;
+}
+
+// Start and step of a logarithmic axis with grids intervals for data whose largest value or
+// magnitude is m. The axis ends at the first power of ten above m.
+void setLogScale(const float* v, int n, double m, int grids, AxisScale* s) {
+    const double top = decadeAbove(m);
+    const int decades = decadesPerGrid(v, n, top, grids);
+    s->start = logStart(top, grids, decades);
+    s->step = static_cast<float>(std::pow(10.0, decades));
+}
+
 }  // namespace
 
 AxisScale scaleUnit(const float* v, int n, int grids, bool linear) {
@@ -71,11 +113,10 @@
         s.start = 0.0f;
         s.step = static_cast<float>(linearStep(m, grids));
     } else {
-        const double p = decadeAbove(m);
-        // Example: a maximum of 350 with 3 grids gives p = 1000, start 1 and lines at 1, 10, 100
-        // and 1000.
-        s.start = static_cast<float>(p / std::pow(10.0, grids));
-        s.step = 10.0f;
+        // Example: data from 2 to 350 with 3 grids ends at 1000 and gives start 1 and lines at 1,
+        // 10, 100 and 1000. Data from 0.02 to 350 gives start 0.001, step 100 and lines at 0.001,
+        // 0.1, 10 and 1000.
+        setLogScale(v, n, m, grids, &s);
     }
     return s;
 }
@@ -102,9 +143,9 @@
         }
     } else {
         s.negativeOnLog = negative;
-        const double p = decadeAbove(m);
-        s.start = static_cast<float>(p / std::pow(10.0, grids));
-        s.step = 10.0f;
+        // Negative values count for the top through their magnitude, but they cannot be placed on
+        // the axis and so do not widen it.
+        setLogScale(v, n, m, grids, &s);
     }
     return s;
 }
@@ -118,8 +159,9 @@
     } else {
         // Step 1 is rejected because log10(1) = 0 is the divisor below.
         if (!(value > 0.0) || start == 0.0 || !(step > 0.0) || step == 1.0) return false;
-        // Example: start 1, step 10 and 100 pixels per decade put 350 at 254.4 pixels from the
-        // origin, row 145 on an upward axis from 400.
+        // Example: start 1, step 10 and 100 pixels per interval put 350 at 254.4 pixels from the
+        // origin, row 145 on an upward axis from 400. With start 0.001 and step 100 an interval
+        // holds two decades, and 350 lies at 277.2 pixels, row 122.
         off = gridPixels * std::log10(value / start) / std::log10(step);
     }
     if (!std::isfinite(off)) return false;
